In a window wider than the default, the extra width is always split 60 to 40 between the left column and the memo. A user reading long reports wants a wider memo, and one studying structures or curves wants a wider left column, but neither can change the split. Let the user drag the boundary between the two, and double-click it to get the usual split back. The choice should hold while the window is resized and apply to panes added later. No control may become narrower than at the default size, and an untouched window must look laid out as before.

The horizontal layout rests on one constant. `kLeft` is 0.6, and every anchor in the `places` table of `buildLayout` that reacts to width, except the memo's clear button's, is computed from it: the edits grow by `kLeft`, the button rows move by `spread`, and the memo moves by `kLeft` and grows by `1 - kLeft`. These values are fixed at compile time, so the user has no say in the split.

The fixed split matters more as the window gets wider. At 1366 by 720 there are 500 pixels beyond the default width of 866. The left column takes 300 of them and the memo takes 200, whether the user is reading a report or looking at a structure. The only thing the user can do today is widen the whole window, which feeds both sides in the same proportion.

What the user should control is the left column's share of the extra width, not an absolute boundary position. The share has natural limits. At 0 the left column has its default width and the memo takes all the extra width, and at 1 it is the other way round. Clamping the share to that range guarantees that nothing gets narrower than at the default size, without a separate minimum for each control. A share also keeps its meaning when the window is resized afterwards.

The anchors are handed to `AnchorLayout` by value when a widget is added, and the layout has no call that replaces an anchor later. I could take all items out and add them again on every mouse move, but then I would have to keep a list of base rectangles and anchors, including those of panes that arrive through `addPane`. The `reshape` hook of `Anchor` is a better fit. It receives the rectangle computed from the shares and the parent's size, and it returns the final rectangle, so it can read the current share each time the layout places a widget.

So `followDivider` wraps an anchor. It computes the difference between the current share and `kLeft`, multiplies it by the extra width, and shifts the left and right edges of the rectangle accordingly. With the default share the difference is zero, the shift is zero, and the rectangle passes through unchanged. That is how an untouched window keeps its present layout.

Two anchors already have a `reshape`: the panes use `belowPaneTabs` and the tab bar uses `tabsPlace`. The wrapper applies its shift first and then calls the existing function with the shifted rectangle. The order matters for the tab bar. When the tabs are compact, `tabsPlace` returns the rectangle it was given, so that rectangle must already be shifted. When they are roomy, it asks `placeFor` where the structure panel stands, and that answer goes through the panel's own wrapped anchor.

For the left column, the dependence on the share follows from the anchor itself, because each horizontal value there is a fraction of `kLeft`. Dividing `moveX` and `growX` by `kLeft` gives the factor, which is what `inLeftColumn` does. The record label and the quit button have zero in both, so their anchors come back untouched. This also avoids giving a `reshape` to the label, which sizes itself.

The memo and its clear button do not follow that rule. The memo's left edge moves with the boundary while its right edge stays, so it needs a factor of 1 for the move and -1 for the growth. The clear button moves by the full extra width whatever the split is, so it must not be wrapped at all. I therefore take these two out of the table and add them after the loop. They are the last two entries of the table today, so they still come after the others.

The boundary needs something to grab, so I put a small `ColumnDivider` widget in the anonymous namespace. It fills the gap between x 430, where the left column ends, and the memo, with a minimum width of 4 pixels in case the gap is very small. The style draws it as a splitter handle, and it has a split cursor and a tooltip. It takes no keyboard focus, because a plain `QWidget` has no focus policy by default. I bind no new key, since the help overlay documents the window's shortcuts.

The share must belong to one window and be readable from `addPane` as well as from the divider. A file-level variable would be shared between windows, and a new member would mean changing the class declaration. I store it as a dynamic property on the window, and `leftShare` falls back to `kLeft` while the property is unset. It lasts as long as the window does. `addPane` wraps `kPaneAnchor` in the same way as the built-in panes. This matters because the program adds its "Cell" pane through this function, and that pane must match the viewer's width. Its base rectangle is still taken at the default size, where the extra width is zero and the share has no effect.

Take the 1366-pixel window and drag the divider 150 pixels to the left. Today the boundary stays at 730, with 300 extra pixels on the left and 200 in the memo. With the divider, its left edge is asked to go to 580, so the share becomes 150 / 500, or 0.3. The edges that move with the full column shift by -150, so the memo starts 150 pixels further left and has 350 extra pixels. The next button, with its base x of 261 in `spread`, shifts by about -112, so the button row closes up in proportion.

Now drag towards x 200 in the same window. The raw share would be negative, and it is clamped to 0. The left column returns to its default width and the memo gets all 500 pixels. A double click then sets the share back to `kLeft`, and the 300 to 200 split returns. It also clears the grab position, so that moving the mouse with the button still held after a double click does not start another drag.

At the default width there is nothing to share out, and the share would be a division by zero. The divider's own `reshape` disables it whenever the window is no wider than the default, and a disabled divider paints nothing and receives no mouse events. The move handler also checks the extra width before dividing. While dragging, I measure the mouse in the window's coordinates, because the divider itself moves under the cursor. After each change the layout is invalidated and activated, so the widgets follow the mouse at once.

A test can find the divider by its object name, `columnDivider`. It should check that all geometries at a large size are the same as today before any drag, and that a drag moves the memo's left edge while its right edge stays. It should also drag far past both ends and compare the widths with those at the default size, resize after a drag, and double-click to restore the usual split. A pane added after a drag should have the same geometry as the structure panel. Positions in the button rows may differ by a pixel from an exact fraction, because the base place and the shift are probably rounded separately.

@@ -5,11 +5,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "anchor_layout.h"
 #include "curves_pane.h"
@@ -23,7 +29,8 @@
 
 namespace {
 // Of the room a larger window adds: the left column takes this share of the width (the memo
-// the rest), and the matrix, the model list and the structure viewer these shares of the height.
+// the rest) until the user drags the divider between them, and the matrix, the model list and the
+// structure viewer these shares of the height.
 // The matrix scales its cells into its room, so the panes below it take as much of the height.
 constexpr double kLeft = 0.6;
 constexpr double kMatrix = 0.4;
@@ -38,6 +45,81 @@
   return roomy ? placed.adjusted(0, PaneTabs::kRoomyHeight, 0, 0) : placed;
 }
 const Anchor kPaneAnchor{0, kMatrix + kModels, kLeft, kPanes, false, belowPaneTabs};
+
+// The window's property that holds the left column's share once the divider has set it.
+constexpr char kLeftShareProperty[] = "leftShare";
+
+double leftShare(const QWidget* window) {
+  const QVariant share = window->property(kLeftShareProperty);
+  return share.isValid() ? share.toDouble() : kLeft;
+}
+
+// Makes an anchor whose sideways shares are given for kLeft follow the divider: per unit the left
+// column's share differs from kLeft, the widget moves by move and grows by grow extra widths.
+Anchor followDivider(const QWidget* window, Anchor anchor, double move, double grow) {
+  if (move == 0 && grow == 0) return anchor;
+  anchor.reshape = [window, move, grow, then = anchor.reshape](const QRect& placed, QSize size) {
+    const int extra = std::max(0, size.width() - MainWindow::kDefaultSize.width());
+    const double change = (leftShare(window) - kLeft) * extra;
+    const QRect shared = placed.adjusted(qRound(move * change), 0, qRound((move + grow) * change), 0);
+    return then ? then(shared, size) : shared;
+  };
+  return anchor;
+}
+
+// The same for a widget of the left column, whose sideways shares are fractions of kLeft.
+Anchor inLeftColumn(const QWidget* window, const Anchor& anchor) {
+  return followDivider(window, anchor, anchor.moveX / kLeft, anchor.growX / kLeft);
+}
+
+// The divider between the left column and the memo. Dragging it sets the left column's share of
+// the extra width within 0 .. 1, so no control gets narrower than at the default size; a double
+// click gives kLeft back.
+class ColumnDivider : public QWidget {
+public:
+  ColumnDivider(QWidget* window, const QRect& base) : QWidget(window), m_baseLeft(base.x()) {
+    setObjectName(QStringLiteral("columnDivider"));
+    setGeometry(base);
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Drag to share out the width; double-click for the usual shares"));
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) m_grab = e->position().toPoint().x();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int extra = parentWidget()->width() - MainWindow::kDefaultSize.width();
+    if (!m_grab || extra <= 0) return;
+    // In the window's coordinates: the divider itself moves under the mouse.
+    const int left = mapToParent(e->position().toPoint()).x() - *m_grab;
+    setLeftShare(std::clamp(static_cast<double>(left - m_baseLeft) / extra, 0.0, 1.0));
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { m_grab.reset(); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    m_grab.reset();
+    if (e->button() == Qt::LeftButton) setLeftShare(kLeft);
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!isEnabled()) return;
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+private:
+  void setLeftShare(double share) {
+    parentWidget()->setProperty(kLeftShareProperty, share);
+    QLayout* layout = parentWidget()->layout();
+    layout->invalidate();
+    layout->activate();
+  }
+
+  int m_baseLeft;             // its left edge at the default size
+  std::optional<int> m_grab;  // where in the divider the drag began; none = no drag
+};
 
 void clickIfShown(QPushButton* b, QWidget* window) {
   if (b->isEnabled() && b->isVisibleTo(window)) b->click();
@@ -91,6 +173,15 @@
     const QRect pane = m_layout->placeFor(structurePanel, size);
     return QRect(pane.left(), pane.top() - PaneTabs::kRoomyHeight,
                  std::min(pane.width(), tabs->sizeHint().width()), PaneTabs::kRoomyHeight);
+  };
+  // The divider fills the gap between the left column, which ends at 430, and the memo. At the
+  // default width there is nothing to share out, and it is disabled.
+  const QRect memoRect = memo->geometry();
+  auto* divider = new ColumnDivider(
+      this, QRect(430, memoRect.y(), std::max(4, memoRect.x() - 430), memoRect.height()));
+  const auto dividerPlace = [divider](const QRect& placed, QSize size) {
+    divider->setEnabled(size.width() > kDefaultSize.width());
+    return placed;
   };
   const Place places[] = {
       {tableEdit, {0, 0, kLeft, 0}},
@@ -115,10 +206,13 @@
       {lastButton, {spread(346), 1, 0, 0}},
       {quitButton, {0, 1, 0, 0}},
       {startButton, {kLeft, 1, 0, 0}},
-      {memo, {kLeft, 0, 1 - kLeft, 1}},
-      {clearMemoButton, {1, 1, 0, 0}},
-  };
-  for (const Place& p : places) m_layout->addAnchored(p.widget, p.widget->geometry(), p.anchor);
+      {divider, {kLeft, 0, 0, 1, false, dividerPlace}},
+  };
+  for (const Place& p : places)
+    m_layout->addAnchored(p.widget, p.widget->geometry(), inLeftColumn(this, p.anchor));
+  // The memo takes what the left column leaves; its right edge and its button keep their place.
+  m_layout->addAnchored(memo, memoRect, followDivider(this, {kLeft, 0, 1 - kLeft, 1}, 1, -1));
+  m_layout->addAnchored(clearMemoButton, clearMemoButton->geometry(), {1, 1, 0, 0});
 
   // Inside the matrix panel the grid takes all the panel's extra room, and scales into it.
   matrixGrid->setUnscaledSize(matrixGrid->size());
@@ -184,7 +278,8 @@
 void MainWindow::addPane(const QString& title, QWidget* pane) {
   pane->setParent(this);
   // Given the viewer's place at the default size; the layout moves it to the viewer's place now.
-  m_layout->addAnchored(pane, m_layout->placeFor(structurePanel, kDefaultSize), kPaneAnchor);
+  m_layout->addAnchored(pane, m_layout->placeFor(structurePanel, kDefaultSize),
+                        inLeftColumn(this, kPaneAnchor));
   pane->setGeometry(m_layout->placeFor(pane, size()));
   pane->hide();
   m_panes.append({pane});
